The keno soak test checks each game only against the table as it stood just before that game. If typing a bet or cancelling a player moves money on another card or in the house totals, the next game starts from the wrong figure and the session still passes. The screenless draw routines, which promise an outcome good enough to rebuild the banks and house figures, are not held against the games either. The soak should account for the money over the whole session, reloads included, compare every game with those routines, and show that the session exercised every spot count, payouts and departures.

The soak alternates players' actions with games. After a game, `play` calls `check_game` with a copy of the table, `before`, that is taken at the top of `play`, when the actions are already done. So the money check measures one step, from just before the space bar to just after the game, and whatever the actions did is already part of its starting point.

The actions have a check of their own in `apply`, but it is narrow. It builds `expected` for the card `a.card`, types the keys, and compares that card with `expected`. Nothing there looks at the other fourteen cards or at the house figures, so a misdirected write by the entry or the cancel command would pass.

Here is an example with values. Suppose card 4 has a bank of 120 and a standing bet of 10, and a typed action on card 3 wrongly takes 10 dollars from card 4. `apply` is satisfied, because card 3 is as expected. `play` then copies a table in which card 4 has 110, and the game collects 10 and pays nothing, which leaves 100. The bank moved by minus 10, just what the bet explains, so the present check passes. The 10 lost dollars never show up.

The cure is an account that does not take its starting point from the table each time. I add a `Ledger` that records the table once, when the session opens, and afterwards learns about money only from the games' outcomes and from players leaving. In the example the ledger still says 120 for card 4 when the entry on card 3 returns, so `difference` answers "bank of card 4" at that action, before any game is played on top of it.

For what happened in a game, the natural source is `DrawOutcome`. `play_draw` returns it, and its header says that a series of outcomes is enough to rebuild every card's bank and the house figures. That is a promise a long session is well placed to test. `betting_wait` does not hand the outcome out, so I replay the game: `replay` copies `before`, sets a `Random` of its own to the generator state saved before the game, calls `clear_last_game`, and runs `draw_numbers` and `play_draw`.

The replay is worth checking in itself. `check_outcome` first requires the replayed table to match the table the keys left, through the existing `file_difference`. It then compares the outcome with both tables: the drawn numbers, the stake and spots as the card held them, the hits, the payment, and the bank on either side of the game.

The running count `hits_after` deserves its own loop, because the header says the board animation flashes at every step up. Take a card holding only the number 7 in a game where 7 comes third. The entries 0 to 2 must be 0 and the entries 3 to 20 must be 1. A count that steps up at the wrong number but ends at 1 would have a correct final `hits`, so only the entry-by-entry comparison finds it.

I considered simply widening the comparison in `apply` to the whole table. That would catch the card 4 example, but it would still say nothing about the outcomes or about the session as a whole. I also considered summing the ledger from `last_win` and `bet_amount` on the table, but then it would repeat what the table says about itself. Feeding it from the outcomes keeps it independent of the table it judges.

The ledger counts bets and wins in `long long` and converts to `Double` only for the comparison. The table accumulates its banks through `Double` addition and subtraction game by game, so the two sides reach the same figure by different arithmetic. Whole dollars are exact in `Double`, so equality is the right test and no tolerance is needed. The opening figures stay `Double` because they come straight from the table.

Departures need care. When a player cancels, the card's bank goes with the player, so that card's `Account` must start again from zero. The house keeps what it won or lost, so the ledger's total bets and wins must not be reduced. That is why the totals are separate from the per-card accounts and not summed from them. `player_leaves` resets one account and counts the departure.

Each `Table` carries its own ledger, because during a side-by-side stretch the saved table and its copy both play the same games, and one shared ledger would enter each game twice. At a reload the copy receives the ledger of the table it came from, and its freshly loaded money is compared with it at once. After that the two ledgers run separately, and the session goes on with the copy's. The account therefore spans every reload, which `check_game` alone cannot do.

A session-wide account also makes it possible to ask whether the session was worth running. The ledger counts the cards played with a stake by the number of spots held, the cards that were paid, and the departures. At the end each spot count from 1 to 15 must have been staked at least once, and there must have been payments and departures. With thousands of games in each session, even under the sanitizers, random choices should meet these conditions with a very wide margin. I do not demand a payment for each spot count, since that depends on the payout table.

New checks that always answer "" prove little, so two small tests cover the checks themselves on a table of two cards. One plays three games, confirms agreement, then adds a dollar to card 2 and expects "bank of card 2", and "bank of card 2 before the game" if a game is played on it. It also alters the total bet and lets a player leave. The other raises `hits_after[1]` on card 1 and lowers `bank_after` on card 2, and expects each fault to be named.

The cost is one extra game without screen work per game played, plus a few passes over fifteen cards, which is probably small beside the screen drawing that `betting_wait` does. The existing assertions all stay, and `check_game` still runs first, so a plain payout fault is still reported in its present words. The file's opening comment and the one above `apply` describe what is checked, so both gain a sentence about the ledger.

@@ -5,12 +5,18 @@
 // every game the draw, the hits, the payouts and the money are checked exactly. Every 250 games
 // the table is saved and loaded into a fresh game that carries on; every few thousand games the
 // original also plays on beside the reloaded copy to show it is the same game.
+//
+// Every game is also played again by the pure steps of keno/draw_core.h, from the same table and
+// generator. The outcomes they return are added up in a ledger that runs for the whole session,
+// across the reloads, and the table has to agree with it.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <set>
 
+#include "keno/draw_core.h"
 #include "testing/soak_scale.h"
 #include "tests/keno/keno_fixture.h"
 
@@ -25,10 +31,92 @@
 constexpr long kSideBySideEvery = 2'000;
 constexpr int kSideBySide = 100;  // games the reloaded copy and the original play together
 
+// Whole dollars as the table's own money type holds them.
+Double dollars(long long whole) {
+  return Double::from_long_double(static_cast<long double>(whole));
+}
+
+// What a card's present player bet and won since the session opened, or since sitting down.
+struct Account {
+  Double opening;  // the bank found at the opening; 0 for a player who came later
+  long long bets = 0;
+  long long wins = 0;
+
+  Double bank() const { return opening + dollars(wins - bets); }
+};
+
+// The money of a whole session, kept apart from the table: the figures it opened with, and from
+// then on only the outcomes of the games and the players who left. Money that moves on the table
+// between two games is therefore found too.
+struct Ledger {
+  KenoGame opening;                            // the table as the session found it
+  std::array<Account, kCards + 1> accounts{};  // 1..15
+  // The house's side: the bets and wins of all players, those who left included.
+  long long bets = 0;
+  long long wins = 0;
+  long long games = 0;
+  // What the session covered.
+  std::array<long long, kSlots + 1> staked{};  // cards played with a stake, by spots held
+  long long paid_cards = 0;
+  long long departures = 0;
+
+  void open(const KenoGame& game) {
+    opening = game;
+    for (int c = 1; c <= kCards; ++c) accounts[c].opening = game.cards[c].bank;
+  }
+
+  // The bank goes with its player; what the house won or lost stays in its totals.
+  void player_leaves(int card) {
+    accounts[card] = Account{};
+    ++departures;
+  }
+
+  // Enters one game; the first figure that does not follow from the games before it, or "".
+  std::string enter(const DrawOutcome& outcome) {
+    ++games;
+    for (int c = 1; c <= kCards; ++c) {
+      const CardOutcome& card = outcome.cards[c];
+      Account& account = accounts[c];
+      if (card.bank_before != account.bank())
+        return "bank of card " + std::to_string(c) + " before the game";
+      account.bets += card.stake;
+      account.wins += card.paid;
+      bets += card.stake;
+      wins += card.paid;
+      if (card.stake > 0) ++staked[card.spot_count];
+      if (card.paid > 0) ++paid_cards;
+      if (card.bank_after != account.bank())
+        return "bank of card " + std::to_string(c) + " after the game";
+    }
+    const std::string fault = house_difference(outcome);
+    return fault.empty() ? "" : fault + " in the outcome";
+  }
+
+  // The first bank or house figure of the table that the ledger does not have, or "".
+  std::string difference(const KenoGame& game) const {
+    for (int c = 1; c <= kCards; ++c)
+      if (game.cards[c].bank != accounts[c].bank()) return "bank of card " + std::to_string(c);
+    return house_difference(game);
+  }
+
+  template <class Figures>  // KenoGame or DrawOutcome: both name the house figures alike
+  std::string house_difference(const Figures& f) const {
+    const Double profit = dollars(bets - wins);
+    if (f.house_pl_today != opening.house_pl_today + profit) return "today's figure";
+    if (f.house_profit_to_date != opening.house_profit_to_date + profit) return "house profit";
+    if (f.total_bet_to_date != opening.total_bet_to_date + dollars(bets)) return "total bet";
+    if (f.games_today != opening.games_today + dollars(games) ||
+        f.games_to_date != opening.games_to_date + dollars(games))
+      return "game counters";
+    return "";
+  }
+};
+
 struct Table {
   QuietBackend backend;
   Console con{backend, Pacing{0}};
   KenoGame game;
+  Ledger ledger;
 };
 
 struct CardAction {
@@ -94,10 +182,12 @@
   return card_fields(a) == card_fields(b) && a.spots == b.spots && a.player_name == b.player_name;
 }
 
-// Runs one action; a typed one is held against the same action done by fields.
+// Runs one action; a typed one is held against the same action done by fields, and must leave
+// every bank and house figure as the ledger has it.
 void apply(Table& t, const CardAction& a, std::mt19937& rng) {
   Card expected = t.game.cards[a.card];
   if (a.kind == CardAction::Kind::cancel) {
+    t.ledger.player_leaves(a.card);
     expected = Card{};  // the leaving player takes the bank along
   } else {
     enter_by_fields(expected, a);
@@ -111,6 +201,7 @@
   ASSERT_TRUE(same_card(t.game.cards[a.card], expected))
       << "card " << a.card << "\n  got      " << describe(t.game.cards[a.card]) << "\n  expected "
       << describe(expected);
+  ASSERT_EQ(t.ledger.difference(t.game), "") << "money moved by the keys typed at card " << a.card;
 }
 
 std::vector<CardAction> choose_actions(std::mt19937& rng) {
@@ -222,6 +313,54 @@
   return first == 0 ? "" : "field group " + std::to_string(first) + " after the header";
 }
 
+// A game played by the pure steps alone: the table they leave and the outcome they return.
+struct Replay {
+  KenoGame game;
+  DrawOutcome outcome;
+};
+
+Replay replay(const KenoGame& before, std::uint32_t generator_before) {
+  Replay r{before, {}};
+  Random generator;
+  generator.set_state(generator_before);
+  clear_last_game(r.game);
+  r.outcome = play_draw(r.game, draw_numbers(generator));
+  return r;
+}
+
+// Holds a replayed game against the table before it and the table the keys left; the first fault
+// found, or "".
+std::string check_outcome(const KenoGame& before, const KenoGame& after, const Replay& r) {
+  if (std::string fault = file_difference(after, r.game); !fault.empty())
+    return "the pure steps leave another table: " + fault;
+  const DrawOutcome& o = r.outcome;
+  for (int i = 1; i <= kDrawn; ++i)
+    if (o.numbers[i] != after.last_draw[i])
+      return "number " + std::to_string(i) + " in the outcome";
+  for (int c = 1; c <= kCards; ++c) {
+    const Card& b = before.cards[c];
+    const Card& a = after.cards[c];
+    const CardOutcome& card = o.cards[c];
+    const auto fault = [c](const std::string& what, const std::string& when = "") {
+      return what + " of card " + std::to_string(c) + when + " in the outcome";
+    };
+    if (card.stake != b.bet_amount) return fault("stake");
+    if (card.spot_count != b.spot_count || card.spots != b.spots) return fault("spots");
+    // The hits step up at the very number that is caught, not only in the end.
+    int caught = 0;
+    for (int i = 0; i <= kDrawn; ++i) {
+      for (int s = 1; i > 0 && s <= b.spot_count; ++s)
+        if (b.spots[s] == o.numbers[i]) ++caught;
+      if (card.hits_after[i] != caught)
+        return fault("hits", " after number " + std::to_string(i));
+    }
+    if (card.hits != caught) return fault("hits");
+    if (card.paid != a.last_win) return fault("payment");
+    if (card.bank_before != b.bank || card.bank_after != a.bank) return fault("bank");
+  }
+  return "";
+}
+
 // One session: its own draws (a seed), its own players' choices, and the table it starts from.
 struct Session {
   const char* name;
@@ -241,6 +380,11 @@
     betting_wait(t.game, t.con);
     ASSERT_EQ(t.backend.keys_left(), 0u);
     ASSERT_EQ(check_game(before, generator, t.game), "") << "after game " << games;
+    const Replay again = replay(before, generator);
+    ASSERT_EQ(check_outcome(before, t.game, again), "") << "after game " << games;
+    // `before` already has whatever the actions did; the ledger goes back to the opening.
+    ASSERT_EQ(t.ledger.enter(again.outcome), "") << "entering game " << games;
+    ASSERT_EQ(t.ledger.difference(t.game), "") << "the ledger after game " << games;
   }
 
   void play_round(Table& t) {
@@ -259,6 +403,8 @@
     copy->con.random().set_state(table->con.random().state());
     load_state(copy->game, copy->con);
     ASSERT_EQ(file_difference(table->game, copy->game), "") << "reload after game " << games;
+    copy->ledger = table->ledger;  // one account for the session, whatever table it is played on
+    ASSERT_EQ(copy->ledger.difference(copy->game), "") << "reload after game " << games;
     save_state(copy->game, copy->con);
     ASSERT_EQ(read_file(dir / "KENO.DAT"), saved) << "the reloaded table saves other bytes";
 
@@ -295,6 +441,7 @@
     write_dat(read_file(fs::path(FELT_TEST_DATA) / session.start_file));
     load_state(table->game, table->con);
   }
+  table->ledger.open(table->game);
   table->con.seed_random(session.seed);
   const Double games_before = table->game.games_to_date;
   while (games < kGamesPerSession) {
@@ -306,6 +453,17 @@
   EXPECT_EQ(table->game.games_to_date, games_before + Double(static_cast<int>(games)));
   RecordProperty("games", std::to_string(games));
   RecordProperty("reloads", std::to_string(reloads));
+
+  // The account covers every game, and the players' choices gave it something to account for.
+  const Ledger& ledger = table->ledger;
+  EXPECT_EQ(ledger.games, games);
+  for (int held = 1; held <= kSlots; ++held)
+    EXPECT_GT(ledger.staked[held], 0) << "no stake was played on " << held << " spots";
+  EXPECT_GT(ledger.paid_cards, 0);
+  EXPECT_GT(ledger.departures, 0);
+  RecordProperty("dollars_bet", std::to_string(ledger.bets));
+  RecordProperty("dollars_won", std::to_string(ledger.wins));
+  RecordProperty("departures", std::to_string(ledger.departures));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, KenoSoak,
@@ -315,5 +473,58 @@
                            return std::string(row.param.name);
                          });
 
+// Two cards of one spot each, at 5 and 10 dollars: a small table to try the checks themselves on.
+KenoGame two_card_table() {
+  KenoGame game;
+  for (int c = 1; c <= 2; ++c) {
+    game.cards[c].bet_amount = static_cast<Int16>(5 * c);
+    game.cards[c].spot_count = 1;
+    game.cards[c].spots[1] = static_cast<Int16>(c);
+  }
+  return game;
+}
+
+TEST(KenoLedger, FindsMoneyMovedBetweenGames) {
+  KenoGame game = two_card_table();
+  Ledger ledger;
+  ledger.open(game);
+  Random generator;
+  for (int i = 0; i < 3; ++i) {
+    clear_last_game(game);
+    ASSERT_EQ(ledger.enter(play_draw(game, draw_numbers(generator))), "");
+    ASSERT_EQ(ledger.difference(game), "");
+  }
+
+  KenoGame moved = game;
+  moved.cards[2].bank += Double(1);
+  EXPECT_EQ(ledger.difference(moved), "bank of card 2");
+  Ledger spare = ledger;
+  clear_last_game(moved);
+  EXPECT_EQ(spare.enter(play_draw(moved, draw_numbers(generator))),
+            "bank of card 2 before the game");
+  moved = game;
+  moved.total_bet_to_date += Double(1);
+  EXPECT_EQ(ledger.difference(moved), "total bet");
+
+  // A leaving player takes the bank along, and the house figures stay.
+  ledger.player_leaves(1);
+  game.cards[1] = Card{};
+  EXPECT_EQ(ledger.difference(game), "");
+}
+
+TEST(KenoOutcome, IsHeldToEveryDrawnNumber) {
+  const KenoGame before = two_card_table();
+  const Replay sound = replay(before, 5);
+  ASSERT_EQ(check_outcome(before, sound.game, sound), "");
+
+  Replay early = sound;
+  ++early.outcome.cards[1].hits_after[1];
+  EXPECT_EQ(check_outcome(before, sound.game, early),
+            "hits of card 1 after number 1 in the outcome");
+  Replay short_paid = sound;
+  short_paid.outcome.cards[2].bank_after -= Double(1);
+  EXPECT_EQ(check_outcome(before, sound.game, short_paid), "bank of card 2 in the outcome");
+}
+
 }  // namespace
 }  // namespace felt::keno::test
